When a test reads a PDF back, trouble with a poppler tool can pass for a real result. A tool still running after 60 seconds counts as successful with whatever it has printed so far. Page details that are not numbers become 0, a page picture that cannot be loaded comes back empty, malformed word output gives a shortened or zeroed word list, and a missing image list gives a negative count. In each of these cases we want a std::runtime_error that names the tool, so a test fails at the cause. Results for readable output must stay the same.

The readers turn the output of command-line tools into numbers, pictures and word lists, and tests compare those values with what a printout should contain. When such a value is wrong, the person reading the failed test has to know whether the PDF is wrong or the reading of it went wrong. Today several paths blur that difference, because a failed reading ends in a default value of the right type.

The first path is in runTool. It calls process.waitForFinished(60000) and ignores the returned bool. The check that follows looks at exitStatus and exitCode, but for a process that is still running these hold their initial values, NormalExit and 0. So a hung tool passes the check, and the caller gets the standard output collected up to that moment, possibly an empty string. This affects every caller of runTool, including the tests that call it directly with pdfinfo and a page range.

The second path is number parsing. pdfPageCount applies toInt to the field text, and pdfPageSize applies toDouble to two pieces of the size text and toInt to the rotation. Without the ok argument these conversions return 0 for text that is not a number. The comment in pdfPageSize even states that a missing part reads as 0. A page of size 0 by 0 then reaches the test as if pdfinfo had reported it.

The remaining paths follow the same pattern. pdfPageImage converts whatever QImage loads, and a null image converts to another null image. pdfImageCount subtracts the two heading lines without knowing that they are there. pdfWords reads box attributes with toDouble, so a missing attribute becomes 0, and its loop ends on an XML error just as it ends at the end of the document.

I keep the existing convention, which is to throw std::runtime_error with a message that starts with the tool's name. A bool result or an optional would change signatures that the tests use, and they would have to check it at every call. Throwing matches what runTool already does when a tool cannot start or exits with a nonzero code, so a test that handles the present errors needs nothing new.

The parse failures share one helper, unusable, which builds the message from the tool, the expected value and what was found instead. It quotes at most 200 characters, since a tool that prints something unexpected may print a lot of it. On top of it, toolDouble and toolInt do the conversion with the ok flag and throw when it is false. With them, a 0 in a result is a 0 that the tool printed. I prefer this to testing results for 0 afterwards, because 0 is a valid rotation, and a word edge may lie at 0 too.

For the timeout, testing only the return value of waitForFinished is not enough. That function also returns false for a process that has already finished, and a short pdfinfo run might in principle end that early. I therefore also require that process.state() is not NotRunning before I treat the tool as hung. In that case I kill it, wait for it to end and throw. Killing it explicitly means that the QProcess object is not destroyed while its program is still running. The limit stays at 60000 milliseconds, now as the constant toolTimeoutMs, from which the message derives its 60 seconds.

For the page size, take "595.276 x 841.89 pts (A4)" with a rotation of 0. Splitting on blanks gives "595.276", "x", "841.89", "pts" and "(A4)", and both the present and the new code return 595.276 by 841.89. With a rotation of 90 both return the transposed size. Now take "595,276 x 841,89 pts", with decimal commas. The present code fails to convert either number and returns 0 by 0. The new code accepts the shape of the text, but toolDouble rejects the first number with a message that pdfinfo gives no usable page width, and it quotes "595,276".

Before converting, pdfPageSize also checks that there are at least four parts and that the second is "x" and the fourth "pts". If the field said just "unknown", parts.value(2) would be an empty string today and the size would again be 0 by 0; with the check, the message quotes the whole field. I do not require the paper name in brackets, because it says nothing about the numbers and is probably absent for unusual sizes. A field that is missing altogether is a matter for pdfInfoField, which probably reports it already, so I leave that helper alone.

For the image count, a PDF without images prints just the heading, so the list has two lines and the result is 0, now as before. If pdfimages printed nothing at all, the present expression gives 0 - 2 = -2, and a single stray line gives -1. Checking only that there are two lines would still accept two lines of unrelated text as a count of 0. So I also require that the second line starts with a dash, since pdfimages underlines its column titles with a row of dashes. The subtraction stays as it is.

In pdfWords there are two separate failures. A word element without a readable yMin currently gets 0, which places it at the top of the page, and a layout test could accept that or fail for a misleading reason. With toolDouble the message names the attribute. If the output is cut off in the middle, QXmlStreamReader sets an error, atEnd becomes true, and the words read so far look like a complete list. Checking hasError after the loop catches this, and lineNumber and errorString say where the parser stopped. Empty output is covered too, because the reader reports a premature end of document. A well-formed page without any words still gives an empty list.

In pdfPageImage the check comes before convertToFormat, and its message gives the path of the expected picture, which is the most useful thing to look at. The tests pass page.rect() of this image on to darkShare, and for a null image that rectangle is empty, so the failure would otherwise surface far from its cause. One limit remains: a picture left at the same path by an earlier call would still load if pdftoppm wrote nothing and exited with 0. Deleting old files is a different matter, and I do not take it on here.

The risk for existing tests lies in being stricter than the tools deserve. The checks rely on the page size format given in the comment, on the two-line heading of pdfimages and on the word output being well-formed XML. Where a current test gets a sensible value from such output, the new code returns the same value. Output that deviates from these forms, or a tool that exceeds the time limit, leads to an exception.

A test of the failures needs tools that misbehave on demand, because real poppler exits with a nonzero code for most broken files. Small stand-in programs named pdfinfo, pdfimages or pdftotext, placed first in PATH, can print a page count that is not a number, an empty image list or truncated XML, and the test expects std::runtime_error each time. Ordinary PDFs should keep pinning down the good results, above all a rotated page and a file without images. A timeout test would take a full minute at the present limit, so I would check that case by hand and not slow down the suite.

@@ -1,10 +1,12 @@
 /*
  * Wraps poppler's command-line tools so that tests can read a PDF back. runTool starts a program,
  * waits for it and returns its standard output, and it throws std::runtime_error when the program
- * cannot start, crashes or exits with a nonzero code. Each reader function runs one tool on the
- * file and parses what it prints: pdftotext for laid-out lines and word boxes, pdfinfo for page
- * count and size, pdfimages for the image count, and pdftoppm for a rasterised page. darkShare
- * then measures dark pixels in a region of such a page image.
+ * cannot start, runs for too long, crashes or exits with a nonzero code. Each reader function runs
+ * one tool on the file and parses what it prints: pdftotext for laid-out lines and word boxes,
+ * pdfinfo for page count and size, pdfimages for the image count, and pdftoppm for a rasterised
+ * page. Numbers, word boxes, image lists and page images that cannot be read are errors of the same
+ * type, so that a test does not mistake them for a result. darkShare then measures dark pixels in a
+ * region of such a page image.
  */
 #include "PdfTools.h"
 
@@ -15,6 +17,43 @@
 #include <stdexcept>
 
 namespace horizontab::fixtures {
+
+namespace {
+
+// A tool that runs longer than this counts as hung.
+constexpr int toolTimeoutMs = 60000;
+
+// The error for a tool that exits with code 0 but whose result a reader cannot use: `what` names
+// the expected value, and `found` is what stands in its place, quoted up to 200 characters.
+std::runtime_error unusable(const QString& tool, const QString& what, const QString& found)
+{
+    const QString message = tool + " gives no usable " + what + ": \"" + found.left(200) + '"';
+    return std::runtime_error(message.toStdString());
+}
+
+// QString::toDouble and QString::toInt return 0 for text that is not a number. These two throw
+// instead, so a 0 in a result is one that the tool printed.
+double toolDouble(const QString& tool, const QString& what, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        throw unusable(tool, what, text);
+    }
+    return value;
+}
+
+int toolInt(const QString& tool, const QString& what, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        throw unusable(tool, what, text);
+    }
+    return value;
+}
+
+}  // namespace
 
 QString runTool(const QString& program, const QStringList& arguments)
 {
@@ -24,7 +63,15 @@
     if (!process.waitForStarted()) {
         throw std::runtime_error(program.toStdString() + " cannot start; poppler-utils must be installed");
     }
-    process.waitForFinished(60000);
+    // waitForFinished also returns false for a process that has already finished, so the state
+    // tells whether the tool is still running. The exit status and code of a running process read
+    // as success, and its output may be incomplete.
+    if (!process.waitForFinished(toolTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(program.toStdString() + " does not finish within "
+            + QString::number(toolTimeoutMs / 1000).toStdString() + " seconds");
+    }
     // A crash (CrashExit) and a nonzero exit code both count as failure, and the tool's stderr
     // goes into the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -71,17 +118,22 @@
 
 int pdfPageCount(const QString& path)
 {
-    return pdfInfoField(path, "Pages").toInt();
+    return toolInt("pdfinfo", "page count", pdfInfoField(path, "Pages"));
 }
 
 QSizeF pdfPageSize(const QString& path)
 {
     // "595.276 x 841.89 pts (A4)"; the rotation is a field of its own.
-    const QStringList parts = pdfInfoField(path, "Page size").split(' ');
-    // Splitting "595.276 x 841.89 pts (A4)" on single blanks gives "595.276", "x", "841.89", so
-    // indices 0 and 2 are width and height; a missing part reads as 0.
-    QSizeF size(parts.value(0).toDouble(), parts.value(2).toDouble());
-    const int rotation = pdfInfoField(path, "Page rot").toInt();
+    const QString text = pdfInfoField(path, "Page size");
+    // Splitting the example on single blanks gives "595.276", "x", "841.89", "pts", "(A4)", so
+    // indices 0 and 2 are width and height. The paper name is not needed.
+    const QStringList parts = text.split(' ');
+    if (parts.size() < 4 || parts.at(1) != QLatin1String("x") || parts.at(3) != QLatin1String("pts")) {
+        throw unusable("pdfinfo", "page size", text);
+    }
+    QSizeF size(toolDouble("pdfinfo", "page width", parts.at(0)),
+        toolDouble("pdfinfo", "page height", parts.at(2)));
+    const int rotation = toolInt("pdfinfo", "page rotation", pdfInfoField(path, "Page rot"));
     // A rotation of 90 or 270 swaps the sides, and 0 or 180 keeps them: A4 rotated by 90 comes out
     // as 841.89 x 595.276.
     return rotation % 180 == 0 ? size : size.transposed();
@@ -94,7 +146,13 @@
     const QString prefix = path + QStringLiteral("-page%1").arg(page);
     runTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", "-f", QString::number(page), "-l",
         QString::number(page), path, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString file = prefix + QStringLiteral(".png");
+    const QImage image(file);
+    // The image is null when the file is missing or cannot be decoded.
+    if (image.isNull()) {
+        throw unusable("pdftoppm", "page image", file);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 double darkShare(const QImage& picture, const QRect& part)
@@ -114,6 +172,11 @@
 {
     // A heading of two lines, then one line per image.
     const QStringList lines = runTool("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
+    // The second heading line is a row of dashes. Without it the output is not an image list, and
+    // subtracting the heading would give a wrong or even negative count.
+    if (lines.size() < 2 || !lines.at(1).startsWith('-')) {
+        throw unusable("pdfimages", "image list", lines.join('\n'));
+    }
     // SkipEmptyParts keeps the trailing newline from adding a line, so a PDF without images gives
     // 2 - 2 = 0.
     return static_cast<int>(lines.size()) - 2;
@@ -128,16 +191,25 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")) {
             const auto attributes = xml.attributes();
             PdfWord word;
-            word.xMin = attributes.value("xMin").toDouble();
-            word.yMin = attributes.value("yMin").toDouble();
-            word.xMax = attributes.value("xMax").toDouble();
-            word.yMax = attributes.value("yMax").toDouble();
+            // A missing attribute has an empty value, which toolDouble rejects.
+            const auto edge = [&attributes](const QString& name) {
+                return toolDouble("pdftotext", "word box " + name, attributes.value(name).toString());
+            };
+            word.xMin = edge("xMin");
+            word.yMin = edge("yMin");
+            word.xMax = edge("xMax");
+            word.yMax = edge("yMax");
             // readElementText consumes the element up to its end tag, so the loop resumes after
             // this word.
             word.text = xml.readElementText();
             words << word;
         }
     }
+    // atEnd is also true after a parse error, and the words read until then are not the full list.
+    if (xml.hasError()) {
+        throw unusable("pdftotext", "word list",
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    }
     return words;
 }
 
